A shortened year or decade such as '90s gets an apostrophe after a space or at the start of a run, but after an opening bracket, a dash or an opening quotation mark it gets an opening quotation mark. It should get the apostrophe there too, so the typography is consistent.

In `quotation`, a single mark before a figure becomes `rules_.apostrophe` if `before` is `kNone` or white space. The later `boundary` test is wider, since it also accepts `opener(before)` and a mark directly after the last opening one. In "('90s)" or "post-'90s" the mark therefore misses the apostrophe branch, meets `boundary`, and is probably set as an opening mark, because the figure after it makes `bare_after` false. The quotation state then probably counts a quotation that nobody typed, which is what the comment above the branch warns about.

The simplest remedy would be to let `digit(after)` count at every `boundary`. That would also catch real quotations such as "('150 men')", so after brackets, dashes and opening marks I want stronger evidence: exactly two figures, optionally followed by an s, with no further letter or figure. I also refuse a single mark straight after them, so that "('12')" and "('90s')" remain quotations. The check gets its own small function, and `boundary` has to be computed before the apostrophe branch so that both can share it. The existing rule for figures after white space or at the start of a run stays as it is, because it accepts any number of figures.

For "('90s)" the mark is at offset 1 and `before` is the bracket. Today the apostrophe condition is false there, and with English marks the result is probably "(‘90s)". With the new condition, the figures at offsets 2 and 3 and the s at 4 are followed by a bracket, so the result is "(’90s)" and the function returns without touching `open`. For "('12')" the character after the two figures is a single mark, so the new condition is false and the mark is handled as it is now.

One ambiguity remains: "('90 percent')" now starts with an apostrophe, just as the same words already do after a space. I accept that, since a shortened year is the likelier reading. A test should pin the mark after a bracket, after a hyphen and directly after an opening double mark, and should check that "('12')" and "('150 men')" still open a quotation. It would also help to use a language whose closing single mark differs from its apostrophe, to show that a later plural possessive is not taken for a closing mark.

@@ -276,6 +276,13 @@
     return behind(first, 1) != U'-' && at(last) != U'-';
   }
 
+  // Whether a year or decade typed short starts at i: two figures, alone or with an s, as in "90s".
+  // A single mark right after them makes them a quotation instead, as in "('12')".
+  bool short_year(std::size_t i) const {
+    const std::size_t end = at(i + 2) == U's' ? i + 3 : i + 2;
+    return digit(at(i)) && digit(at(i + 1)) && !wordy(at(end)) && at(end) != U'\'';
+  }
+
   void quotation(std::size_t i, bool double_mark) {
     const char32_t before = behind(i, 1);
     const char32_t after = at(i + 1);
@@ -284,18 +291,19 @@
     // A reference, so that the assignment at the end updates the state of this kind of mark.
     // Double and single quotations are tracked apart and can be nested.
     bool& open = double_mark ? double_open_ : single_open_;
-    // An apostrophe inside a word, as in "don't", or before figures, as in "'90s", must leave the
-    // quotation state alone, or the next single mark would close a quotation that was never
-    // opened.
-    if (!double_mark &&
-        ((wordy(before) && wordy(after)) || ((before == kNone || space(before)) && digit(after)))) {
-      push(i, i + 1, rules_.apostrophe);
-      return;
-    }
     // A mark right after an opening one may open too, which lets "'Hi turn into two opening marks.
     // opened_ is shared by both kinds for this reason.
     const bool boundary =
         before == kNone || space(before) || opener(before) || (opened_ && *opened_ + 1 == i);
+    // An apostrophe inside a word, as in "don't", or before figures, as in "'90s", must leave the
+    // quotation state alone, or the next single mark would close a quotation that was never
+    // opened. After a bracket, a dash or an opening mark, only a short year counts, as in "('90s)".
+    if (!double_mark &&
+        ((wordy(before) && wordy(after)) || ((before == kNone || space(before)) && digit(after)) ||
+         (boundary && short_year(i + 1)))) {
+      push(i, i + 1, rules_.apostrophe);
+      return;
+    }
     const bool bare_after = after == kNone || space(after);
     // With white space on both sides the mark's shape tells nothing, so the state decides: in "
     // Bonjour " typed with inner spaces, the first mark opens and the last closes. The typed space
